The link tests compare a linked layer with its side-chain reference only at the default cycle length of one beat. The scope offers six lengths, from "1/16" to "2 bars", and the receiver's length may differ from the source's, yet nothing here checks either.

Extend the link tests so that the comparison also runs at other cycle lengths, including a link latency longer than the cycle. Check too that changing the receiver's length while blocks play keeps its linked layer equal to the reference, whatever length the source shows. Existing cases must stay as they are.

The link tests play the same signal through a source, a receiver linked to it, and a reference that gets the source's signal on its side-chain. The case table in ALinkedLayerCapturesWhatItsSideChainWould varies the tempo, the link latency and which instance runs first. It does not vary the cycle length, so its four rows all run at the default "beat". The comment above the play loop says as much: it counts three cycles of "beat".

That leaves a real gap, because a linked frame is placed by its musical position within the receiver's own cycle. The cycle length decides where that position wraps, and therefore which slot the frame lands in. A mistake in wrapping at a quarter of a beat, or across eight beats, can pass a table that only ever wraps at one beat. A source that shows a different length from the receiver is a second situation worth covering, since its choice should have no influence on the receiver's picture.

The helper that sizes the sessions has the same assumption built in. blocksFor multiplies the requested cycles by the samples of one beat and divides by the block size. At 120 BPM, blocksFor (3.5) gives 84000 / 512, which truncates to 164 blocks. If a test simply switches the receiver to "bar", those 164 blocks hold 83968 samples, while one bar is 96000 samples. The session would end before a single full cycle, and the comparison would include slots that were never written, which are equal for no useful reason.

So the session has to know its cycle length. I give LinkedSession a setBeatDivision that stores the index and applies it to the receiver and the reference, in the same style as setTempo. blocksFor then multiplies by the matching entry of ScopeSettings::beatDivisionBeats. At 120 BPM the same call gives 656 blocks for "bar" and 41 for "1/16". For "beat" the factor is 1.0, so the existing callers still get 164 blocks at that tempo.

I leave the source out of setBeatDivision on purpose. Setting all three hosts together would be simpler and would mirror setTempo, but it would hide a source whose own cycle leaks into what the receiver shows. With the source left alone, the new table rows already run a default source against a receiver at another length. I also prefer a setter to a third constructor argument, because a length that changes between blocks needs the setter anyway.

For the table I keep the four present rows at index 2 and add four more. At 97 BPM with the receiver first, the rows cover "1/16" without latency, "bar" with a latency of 1234 samples, and "2 bars" without latency. The last row is 133 BPM with "1/16" and a latency of 6000 samples. A sixteenth at that tempo is about 5413.5 samples, so the shift is longer than the whole cycle and must wrap more than once for some frames. At present the largest latency in the table is 1234 samples, against a cycle of about 29691, so that situation does not arise.

The second test keeps one session running at 133 BPM and walks through all six lengths, growing and shrinking the cycle between steps. The source gets its own length at each step, which differs from the receiver's in every step but the first. After each change the session plays three and a half of the new cycles, so each comparison rests on slots written since the change. The source runs before the receiver here, so the linked layer is up to date with the reference after the last block and no slots need to be left out.

Equality alone would not notice a length that never took effect, because the receiver and the reference would then be wrong together. I therefore also check the receiver's cycleLengthSamples against the beats of the chosen length at the session's tempo, with a tolerance of 0.01 samples. That check uses the table of beats and the tempo, not a second value taken from the capture.

The tempos matter a little. At 97 and 133 BPM the cycles are not a whole number of samples at 48000 Hz, so the wrap falls between samples and shifts from one pass to the next. That is a more demanding case than 120 BPM, where the wrap falls on a sample. The longest table row is about 1623 blocks through three instances, which should still be cheap enough for a unit test.

Exact comparison is the right standard, because the capture promises that when both instances have the same samples per beat, each linked frame lands where the same sample on the side-chain would. The trace message gains the name of the cycle length, so a failing row identifies itself. The comments that speak only of "beat" have to change with the helper, and the description at the top of the tests should say that the promise holds whatever cycle length the receiver shows. The production code needs no change.

@@ -1,6 +1,6 @@
 // Two instances in one process, one layer of the receiver linked to the other's main input:
 // what the layer captures must be what a third instance captures with the same signal on its
-// side-chain, sample for sample.
+// side-chain, sample for sample, whatever cycle length it shows.
 #include "HostSimulation.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,22 @@
                 host->playHead.bpm = bpm;
         }
 
-        /** Blocks for `cycles` beats' cycles at the tempo now. */
-        int blocksFor (double cycles) const { return (int) (cycles * rate * 60.0 / bpm / blockSize); }
+        /** The cycle length (an index of ScopeSettings::beatDivisionBeats) from the next block on,
+            for the receiver and its reference; the source keeps its own. */
+        void setBeatDivision (int index)
+        {
+            beatDivision = index;
+
+            for (auto* host : { &receiver, &reference })
+                host->processor->state.settings.setBeatDivision (index);
+        }
+
+        /** Blocks for `cycles` of the receiver's cycles at the tempo and cycle length now. */
+        int blocksFor (double cycles) const
+        {
+            const double beats = cycles * kalmiron::ScopeSettings::beatDivisionBeats[beatDivision];
+            return (int) (beats * rate * 60.0 / bpm / blockSize);
+        }
 
         /** Slots of the receiver's layer 2 (the linked one) that differ from the reference's,
             over the cycle, those in `unread` left out. */
@@ -127,6 +141,7 @@
         }
 
         double bpm = 0.0;
+        int beatDivision = 2; // "beat", as a new instance shows
         HostedProcessor source, receiver, reference;
         juce::AudioBuffer<float> sourceBlock { 2, blockSize }, receiverBlock { 8, blockSize }, referenceBlock { 8, blockSize };
         int64_t played = 0;
@@ -135,19 +150,25 @@
 
 TEST (Links, ALinkedLayerCapturesWhatItsSideChainWould)
 {
-    const struct { double bpm; int latency; bool receiverFirst; } cases[] = {
-        { 120.0, 0, false },
-        { 97.0, 0, true },
-        { 133.0, 300, false },
-        { 97.0, 1234, true },
+    const struct { double bpm; int latency; bool receiverFirst; int beatDivision; } cases[] = {
+        { 120.0, 0, false, 2 },
+        { 97.0, 0, true, 2 },
+        { 133.0, 300, false, 2 },
+        { 97.0, 1234, true, 2 },
+        { 97.0, 0, true, 0 },
+        { 97.0, 1234, true, 4 },
+        { 97.0, 0, true, 5 },
+        { 133.0, 6000, false, 0 }, // the latency is longer than the cycle
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, link latency " << c.latency << (c.receiverFirst ? ", receiver first" : ""));
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, link latency " << c.latency << (c.receiverFirst ? ", receiver first" : "")
+                                         << ", cycle " << kalmiron::ScopeSettings::beatDivisionNames[c.beatDivision]);
         LinkedSession session (c.bpm, c.latency);
-
-        // Past three cycles of "beat", so that every slot was written after the link was made.
+        session.setBeatDivision (c.beatDivision);
+
+        // Past three cycles, so that every slot was written after the link was made.
         for (int b = 0; b < session.blocksFor (3.5); ++b)
             session.play (c.receiverFirst);
 
@@ -169,6 +190,29 @@
         // The audio passes through untouched: the main input, not the linked signal.
         for (int i = 0; i < blockSize; i += 37)
             EXPECT_EQ (session.receiverBlock.getSample (0, i), mainSignal (session.played - blockSize + i, 0));
+    }
+}
+
+TEST (Links, ALinkedLayerFollowsItsOwnCycleLengthWhateverItsSourceShows)
+{
+    // One session throughout: the cycle grows and shrinks while the blocks go on.
+    LinkedSession session (133.0, 0);
+    const auto& capture = session.receiver.processor->state.capture;
+    const struct { int receiver, source; } steps[] = { { 2, 2 }, { 4, 2 }, { 0, 4 }, { 3, 0 }, { 1, 5 }, { 5, 1 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "receiver " << kalmiron::ScopeSettings::beatDivisionNames[step.receiver]
+                                         << ", source " << kalmiron::ScopeSettings::beatDivisionNames[step.source]);
+        session.setBeatDivision (step.receiver);
+        session.source.processor->state.settings.setBeatDivision (step.source);
+
+        for (int b = 0; b < session.blocksFor (3.5); ++b)
+            session.play (false);
+
+        const double beats = kalmiron::ScopeSettings::beatDivisionBeats[step.receiver];
+        EXPECT_NEAR (capture.cycleLengthSamples.load(), beats * rate * 60.0 / session.bpm, 0.01);
+        EXPECT_EQ (session.differingFromReference(), 0);
     }
 }
 
